The frame core benchmark yields nothing useful on the simulated machine: each side times its own frames but never has them collected, so its dumps hold no instructions or cache misses for either the core or the plain loop. Make the benchmark countable there. Only the timed frames of each side should count, not the building of the nodes or the core's first sorting update. One round is enough on that machine. The benchmark should also print, before its closing ratio lines, a `counted_units=` line with the work each side did. Native rounds and timings should stay as they are.

Both sides of this benchmark time themselves. `plain_loop_once` and `run_once` each read `bench::ThreadSeconds()` before their frame loop and again after it, store the difference in `result.ns`, and the two functions given to `bench::Alternate` return it in seconds. `Alternate` has a rule for sides that return a double: such a side must also collect its own timed part on the simulated machine, because only a side that does not return a double is wrapped in a `collected_t` automatically.

Neither loop does that today. On the simulated machine nothing is collected until the benchmark asks for it, so the loops run uncounted. `Alternate` still ends each side with a dump named "subject" or "baseline", and those dumps contain no work from the frames. A ratio of instructions or cache misses built from them means nothing, although this is the kind of figure that stays steady on a busy host where timed ratios swing.

The cure is to hold a `bench::collected_t` around each frame loop. I place it in a block of its own, after the first clock reading, and the block closes before the second one. That is the order `Alternate` uses for the sides it times itself, and it keeps the clock calls out of the counts. Wrapping the whole function would be shorter, but it would also count the allocation of the nodes and, on the core side, the first `update` that sorts the lists and the first `draw`. None of that is part of the timed figure, so the two kinds of figure would describe different work.

Another way would be to make the two functions return nothing and let `Alternate` do the timing and the collecting. That fails for the same reason: it would time the setup as well, and the native ratio would change its meaning. The self-timed sides have to stay, so the collecting belongs inside them.

The raw counts also need a unit of work. Each loop already adds the sizes of its lists to `result.node_frames` on every frame, so I use that total for each side. The two totals need not be equal, since the core holds draw nodes of its own, and `PrintCountedUnits` takes one figure per side for exactly this situation. The counted ratio is therefore per node per frame, whereas the closing timed ratio compares whole rounds; the difference should be small when the core's own nodes are few beside the benchmark's.

The units must cover every collected round, not just one. Every round builds its nodes from the same fixed seed, so I multiply the `node_frames` of `best` and of `plain` by the number of rounds instead of keeping running sums in both functions. As an example, if `best.node_frames` were 6000000 in a native full run of 7 rounds, the subject figure would be 42000000. With one round it would be 6000000 itself. Today neither figure is printed in that form.

The number of rounds deserves a change of its own. At present it is `short_run ? 1 : 7`, so a full run on the simulated machine goes through 7 rounds. Repeating rounds is there to get a steady median out of noisy timings, and simulated counts come out the same on every run of one binary. More rounds would mostly add simulation time, so `bench::Counting()` now selects 1 round as well. Natively a full run still makes 7 rounds and a short one still makes 1.

I also call `bench::StartSimulation()` just before the rounds. If the simulation was left off at the start, the loops would otherwise run uncounted even with the collecting in place; if it is already on, the request changes nothing. Natively all these requests are a handful of instructions that do nothing. The pair that falls between the clock readings runs once per loop, not once per node, so it should not be noticeable in the timed figure.

I print no counted goal. The 2.5 passed to `PrintRatio` is a limit on time, and nothing here shows that the same number suits an instruction ratio or a cache miss ratio. Setting one without measured counts would be a guess that could fail the benchmark for no good reason. The units line goes out before `PrintRatio`, so the line that starts with `ratio=` stays the last one for whatever reads it.

For checking, a short native run should still succeed, show one `counted_units=` line with two positive figures and the unit `node-frames`, and end with `ratio=`. In a native full run each figure should be 7 times that side's total for one round. On the simulated machine both dumps should hold instructions, there should be a single round, and the setup functions should not appear in the collected cost.

@@ -3,6 +3,10 @@
 // The figure is a ratio against a plain loop making the same virtual calls
 // on the same nodes (those that ended left out), timed in turns in the same
 // run: ratio=<core frame time / plain loop time>, last.
+// On the simulated machine (bench/counted.h) one round is run and each
+// side's timed frames alone are counted, not the building of the nodes nor
+// the core's first sort; counted_units= gives the work behind the counts,
+// the nodes in each side's lists summed over its frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "bench/counted.h"
 #include "bench/paired_timing.h"
 #include "bench/short_run.h"
 #include "core/core.h"
@@ -84,9 +89,12 @@
     std::erase_if(painters, [](const auto& p) { return p->ended(); });
   };
   const double start = bench::ThreadSeconds();
-  for (int frame = 0; frame < g_frames; ++frame) {
-    result.node_frames += movers.size() + painters.size();
-    frame_calls();
+  {
+    const bench::collected_t collected;
+    for (int frame = 0; frame < g_frames; ++frame) {
+      result.node_frames += movers.size() + painters.size();
+      frame_calls();
+    }
   }
   result.ns = (bench::ThreadSeconds() - start) * 1e9;
   result.advancing_left = movers.size();
@@ -112,10 +120,13 @@
 
   run_result_t result{0, 0, 0, 0};
   const double start = bench::ThreadSeconds();
-  for (int frame = 0; frame < g_frames; ++frame) {
-    result.node_frames += core->advance_nodes().size() + core->draw_nodes().size();
-    core->update(body, false, 1.0 / 60);
-    core->draw(body);
+  {
+    const bench::collected_t collected;
+    for (int frame = 0; frame < g_frames; ++frame) {
+      result.node_frames += core->advance_nodes().size() + core->draw_nodes().size();
+      core->update(body, false, 1.0 / 60);
+      core->draw(body);
+    }
   }
   result.ns = (bench::ThreadSeconds() - start) * 1e9;
   result.advancing_left = core->advance_nodes().size();
@@ -137,8 +148,12 @@
   run_result_t best{0, 0, 0, 0}, plain{0, 0, 0, 0};
   double best_per_node = 0;
   int run = 0;
+  // Counts come out the same on every run, so the simulated machine needs
+  // no more than one round.
+  const int rounds = short_run || bench::Counting() ? 1 : 7;
+  bench::StartSimulation();
   const bench::paired_t paired = bench::Alternate(
-      short_run ? 1 : 7,
+      rounds,
       [&](int) {
         const run_result_t r = run_once(body);
         const double per_node = r.ns / static_cast<double>(r.node_frames);
@@ -175,6 +190,10 @@
               bench::Median(paired.baseline) * 1e9 / static_cast<double>(plain.node_frames));
   std::printf("ns_per_node=%.2f\n", best_per_node);
   delete body;
+  // Every round builds the same nodes from the same seed, so one round's
+  // work times the rounds is what each side did in all.
+  bench::PrintCountedUnits(static_cast<double>(best.node_frames) * rounds,
+                           static_cast<double>(plain.node_frames) * rounds, "node-frames");
   // The goal: the core's bookkeeping (its ordered lists, the nodes that end
   // themselves) costs at most one and a half plain calls a node.
   bench::PrintRatio(paired, 2.5);
